The value bubble above the slider's thumb always has the same width, whatever it has to show. A longer number or a value with a suffix runs over the bubble's sides, and near the ends of the slider it is cut off at the frame. A value outside the range can carry the bubble out of view altogether.

The bubble should be as wide as its text needs, but no narrower than today. On a slider with room for today's bubble, box and text should stay inside the frame, with the pointer still directed towards the thumb. Operators read the exact value there while dragging.

DrawTip builds the bubble from fixed sizes. The box reaches `half` to each side of the thumb's centre, and `half` is simply bareInset in pixels. The text is the value printed with "%.1f" plus `suffix_`, drawn centred in that box at 70 percent of the height of three steps. Nothing compares the width of the text with the width of the box, and the label is drawn on one line without wrapping or trimming, so a wide label spills over both sides.

The default sizes make this easy to reach. bareInset is 4.5 mm, so the box is 9 mm wide, while a tipStep of 1.5 mm gives a font size of 3.15 mm. Five characters of a typical monospaced font already take most of those 9 mm. The rotation form uses a range of 0 to 360, so a value there can have five characters before any suffix is added.

The second weakness is the position. The box is always centred on ThumbX, and the only thing that keeps it inside the frame is the inset of the track: without step buttons, the track starts bareInset plus margin from the edge. That works for a box exactly bareInset wide on each side. If I only widened the box, it would cross the frame at the ends, and the pack clips every view to its frame. So width and position have to be solved together.

Values outside the range are the extreme form of the same problem. ThumbX does not clamp its fraction, and SetValue does not clamp either. SetAdjustable also resets the value to 0, which lies below a range such as 1 to 3. The bubble then follows the thumb off the track and possibly out of the frame, although the number in it is just what would explain the odd picture.

Let me take numbers, assuming five pixels per millimetre and a bare slider whose frame runs from 0 to 300. The track then runs from 25 to 275, bareInset is 22.5 pixels and margin is 2.5. Suppose the label measures 60 pixels and the thumb stands at the left end, x = 25. Today the box spans 2.5 to 47.5, but the text spans -5 to 55, so it sticks out 7.5 pixels on each side and its first 5 pixels are clipped.

With the new code the label needs half of 60 plus one margin, which is 32.5 pixels on each side. Centred on the thumb, the box would start at -7.5, so PlaceTip moves it to 2.5 and it ends at 67.5. The pointer keeps its tip at 25 and its base at 17.5 to 32.5, because that base still lies on the straight part of the bottom side. The text is centred in the moved box and is fully visible.

The second example is the value 0 in the range 1 to 3 on the same slider. The fraction is -0.5, so ThumbX gives -100 and today's box spans -122.5 to -77.5, which is entirely outside the frame. With the new code a short label keeps the half width of 22.5 and the box stands at 2.5 to 47.5. The pointer's tip is limited to the box's left side at 2.5 and its base is at 7.5 to 22.5, so it leans towards the side where the thumb has gone. I limit the tip to the box because a pointer stretched to -100 would be a long sliver.

I considered clamping the fraction in ThumbX instead, since that would also bring the bubble back. But it would move the thumb and the filled part as well, and hide the fact that the value is outside the range. That is a different behaviour from the one wanted here, so I leave the mapping alone and only extend its comment to say that the bubble does not follow the thumb out of the frame.

The limits for the box need some care. Reading Frame() inside DrawTip looks natural, but FollowHeight can lay the window out in the middle of a draw, and the draw then carries on with the rectangle it took before. Frame() could therefore disagree with the track during that one draw. The positions stored by DrawStepButtons come from the right rectangle: the outer sides of the button squares stand one margin inside the frame, and without buttons the same place is the track's end moved outwards by bareInset. Using these also avoids a new parameter on DrawTip, whose declaration lives in the header.

There is still the case where even the whole width between the limits is too small for the label, for example with a long suffix on a short slider. Trimming would cost digits or the unit, so I reduce the font in proportion instead. With 55 pixels between the limits and the same 60-pixel label, the half width is capped at 27.5 and the font is multiplied by 25/30. The text then takes about 50 pixels, leaving a margin on each side.

The half width is never allowed below bareInset. This keeps short labels looking as they do now, and it keeps the bounds in PlaceTip in the right order: a corner plus a step is 2.5 mm, well under 4.5 mm, and the enabled sizes all scale by one factor. A slider too narrow for today's bubble still gets a box that overruns the frame. In that case the left limit wins, so the box starts at a fixed place. I think that is acceptable, because such a slider has hardly any track to use.

Measuring must use the font the label is drawn with, so the font is now set before the outline is traced. The outline is stroked with its own colour and width, so the earlier SetFont does not affect it. If the canvas has no target, MeasureText returns an all-zero box, the needed half width is just the margin, and the minimum applies.

I split the geometry from the path. PlaceTip works on plain numbers and returns the box, the base of the pointer and its tip, while TraceTip walks the outline clockwise as the present code does. Keeping everything in DrawTip would mix measuring, limits and a dozen path calls in one function. Both helpers are local to this file, so no declaration elsewhere has to change. The comment in DrawStepButtons that says the bubble is bareInset wide on each side becomes wrong and has to be reworded.

Tests should draw a slider into an image with a long suffix at both ends of the range, with and without step buttons, and check that the bubble's outline lies inside the frame on both sides. Another case should set a value below the minimum and look for the bubble at the left edge while ThumbRect stays where it is today. A short label in the middle of the track should still give a box of bareInset on each side of the thumb. A label that only just fits today will get a slightly wider box because of the margin, which is a visible but intended difference.

@@ -21,7 +21,8 @@
 // Drawing first adapts the millimetre sizes if the width has changed, then places the buttons,
 // which fix the track ends, and after that the parts measured from those ends. Clicks step the
 // value, drags and pointer moves map an x to a value, and the result goes out through the
-// callables.
+// callables. The tip bubble takes its width from its text and is kept between the outer ends of the
+// controls, so it may stand off the thumb's centre; only its pointer follows the thumb.
 constexpr float kDefaultHeightMm = 16;
 // Ends closer than this count as an empty range, in which drags and pointer moves leave the value
 // alone.
@@ -35,6 +36,60 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.0f", v + 0.0);  // + 0.0 turns -0 into 0
   return text;
+}
+
+// The tip's box is this many tip steps high, and its text takes this share of that height.
+constexpr float kTipBoxSteps = 3;
+constexpr float kTipTextShare = 0.7f;
+
+// The tip bubble of one draw in pack pixels: the box around the text and the pointer that leaves
+// its bottom side towards the thumb.
+struct TipShape {
+  RectF box;
+  float corner = 0;  // radius of the box's corners
+  float baseLeft = 0, baseRight = 0;  // the pointer's ends on the box's bottom side
+  PointF point;                       // the pointer's tip
+};
+
+// Centres a box of twice `half` on the thumb, then moves it sideways as far as it takes to lie
+// between the limits. `half` has to be at least corner + step, or the pointer has no room.
+TipShape PlaceTip(PointF thumbTop, float half, float step, float corner, float minLeft, float maxRight) {
+  TipShape tip;
+  tip.corner = corner;
+  // The left limit is applied last, so it wins when the box is wider than the room.
+  const float left = std::max(minLeft, std::min(thumbTop.x - half, maxRight - 2 * half));
+  // The box stands one step above the thumb. By default its top is 5.8 + 1.8 + 6 = 13.6 mm above
+  // the slider's bottom, within the 16 mm height.
+  tip.box = RectF{left, thumbTop.y - (1 + kTipBoxSteps) * step, left + 2 * half, thumbTop.y - step};
+  // A thumb beyond the box (a value outside the range) gets a pointer leaning to that side.
+  tip.point = PointF{std::clamp(thumbTop.x, tip.box.left, tip.box.right), thumbTop.y};
+  // The pointer's base keeps to the straight part of the bottom side, clear of the corners.
+  const float baseX = std::clamp(tip.point.x, tip.box.left + corner + step, tip.box.right - corner - step);
+  tip.baseLeft = baseX - step;
+  tip.baseRight = baseX + step;
+  return tip;
+}
+
+// The outline runs clockwise from the pointer's tip: along the bottom to the left, up, across the
+// top, down and back. The arcs sweep clockwise too, so reversing the path means reversing them.
+void TraceTip(Canvas* canvas, const TipShape& tip) {
+  const RectF& b = tip.box;
+  const float rc = tip.corner;
+  const auto arc = [&](float ex, float ey) {
+    canvas->ArcToCircle(PointF{ex, ey}, rc, Canvas::ArcSize::kSmall, Canvas::ArcSweep::kClockwise);
+  };
+  canvas->MoveTo(tip.point.x, tip.point.y);
+  canvas->LineTo(tip.baseLeft, b.bottom);
+  canvas->LineTo(b.left + rc, b.bottom);
+  arc(b.left, b.bottom - rc);
+  canvas->LineTo(b.left, b.top + rc);
+  arc(b.left + rc, b.top);
+  canvas->LineTo(b.right - rc, b.top);
+  arc(b.right, b.top + rc);
+  canvas->LineTo(b.right, b.bottom - rc);
+  arc(b.right - rc, b.bottom);
+  canvas->LineTo(tip.baseRight, b.bottom);
+  canvas->ClosePath();
 }
 
 }  // namespace
@@ -110,14 +165,16 @@
   const float margin = MmToPixels(sizes_.margin);
   if (!stepButtons_) {
     minusRect_ = plusRect_ = RectF{};
-    // By default the track starts 4.5 + 0.5 = 5 mm from the edge. The tip bubble is bareInset wide
-    // on each side of the thumb, so it still fits inside the frame when the thumb is at either
-    // end.
+    // By default the track starts 4.5 + 0.5 = 5 mm from the edge. A tip bubble of the least width,
+    // bareInset on each side of the thumb, still fits inside the frame when the thumb is at either
+    // end; DrawTip moves a wider one inwards.
     trackLeft_ = r.left + MmToPixels(sizes_.bareInset) + margin;
     trackRight_ = r.right - (MmToPixels(sizes_.bareInset) + margin);
     return;
   }
   const float d = MmToPixels(sizes_.buttonDiameter);
+  // The outer sides of the squares stand one margin inside the frame; DrawTip keeps the tip bubble
+  // between them.
   minusRect_ = RectF{r.left + margin, cy - d / 2, r.left + margin + d, cy + d / 2};
   plusRect_ = RectF{r.right - margin - d, cy - d / 2, r.right - margin, cy + d / 2};
   bool pointerKnown = false;
@@ -156,7 +213,7 @@
 // Maps the value linearly onto the track: with ends at 100 and 500 and a range of 0 to 100, the
 // value 25 gives 200. An empty range puts the thumb at the left end instead of dividing by zero.
 // The fraction is not clamped, so the thumb stays on the track only while the value is within the
-// range.
+// range. The tip bubble does not follow it out of the frame (PlaceTip).
 float uiSliderView::ThumbX() const {
   const float span = maximum_ - minimum_;
   const float fraction = span > 0 ? (value_ - minimum_) / span : 0;
@@ -200,45 +257,36 @@
                           {.align = Canvas::TextAlign::kCentre, .vAlign = Canvas::TextVAlign::kCentre});
 }
 
-// A rounded box above the thumb whose pointer touches the thumb's top, with the value inside.
+// A rounded box above the thumb with the value inside and a pointer to the thumb's top. The box is
+// as wide as the text needs, at least bareInset on each side of its centre.
 void uiSliderView::DrawTip(Canvas* canvas, float cy) const {
-  const float x = ThumbX();
-  const float y0 = cy - MmToPixels(sizes_.thumbRadius);
+  char number[32];
+  std::snprintf(number, sizeof number, "%.1f", double(value_));
+  const std::string text = std::string(number) + suffix_;
   const float step = MmToPixels(sizes_.tipStep);
-  const float half = MmToPixels(sizes_.bareInset);
-  const float rc = MmToPixels(sizes_.tipCornerRadius);
-  // The box is three steps high and stands one step above the thumb. By default its top is 5.8 +
-  // 1.8 + 6 = 13.6 mm above the slider's bottom, within the 16 mm height.
-  const float bottom = y0 - step;
-  const float top = y0 - 4 * step;
-  const auto arc = [&](float ex, float ey) {
-    canvas->ArcToCircle(PointF{ex, ey}, rc, Canvas::ArcSize::kSmall, Canvas::ArcSweep::kClockwise);
-  };
-  // The outline runs clockwise from the pointer's tip: along the bottom to the left, up, across
-  // the top, down and back. The arcs sweep clockwise too, so reversing the path means reversing
-  // them.
-  canvas->MoveTo(x, y0);
-  canvas->LineTo(x - step, bottom);
-  canvas->LineTo(x - (half - rc), bottom);
-  arc(x - half, bottom - rc);
-  canvas->LineTo(x - half, top + rc);
-  arc(x - half + rc, top);
-  canvas->LineTo(x + half - rc, top);
-  arc(x + half, top + rc);
-  canvas->LineTo(x + half, bottom - rc);
-  arc(x + half - rc, bottom);
-  canvas->LineTo(x + step, bottom);
-  canvas->ClosePath();
+  const float margin = MmToPixels(sizes_.margin);
+  const float leastHalf = MmToPixels(sizes_.bareInset);
+  // One margin inside the frame on both sides. Taken from what this draw has stored and not from
+  // Frame(), which the layout in FollowHeight may have changed since.
+  const float minLeft = stepButtons_ ? minusRect_.left : trackLeft_ - leastHalf;
+  const float maxRight = stepButtons_ ? plusRect_.right : trackRight_ + leastHalf;
+
+  // Measured with the font it is drawn with, hence the font before the outline.
+  const float fontSize = step * kTipBoxSteps * kTipTextShare;
+  canvas->SetFont(std::string(), fontSize);
+  const float neededHalf = canvas->MeasureText(0, 0, text).Width() / 2 + margin;
+  const float half = std::max(leastHalf, std::min(neededHalf, (maxRight - minLeft) / 2));
+  // A text too wide even for the whole slider is drawn smaller, so that no digit is lost.
+  if (neededHalf > half) canvas->SetFont(std::string(), fontSize * (half - margin) / (neededHalf - margin));
+
+  const PointF thumbTop{ThumbX(), cy - MmToPixels(sizes_.thumbRadius)};
+  const TipShape tip = PlaceTip(thumbTop, half, step, MmToPixels(sizes_.tipCornerRadius), minLeft, maxRight);
+  TraceTip(canvas, tip);
   canvas->SetStrokeColor(accent_);
   canvas->SetStrokeWidth(MmToPixels(sizes_.thumbLineWidth) / 2);
   canvas->EndPath(Canvas::DrawMode::kStroke);
-
-  char number[32];
-  std::snprintf(number, sizeof number, "%.1f", double(value_));
-  // The text takes 70 percent of the box's height of three steps.
-  canvas->SetFont(std::string(), step * 3 * 0.7f);
   canvas->SetTextColor(tipText_);
-  canvas->DrawAlignedText(std::string(number) + suffix_, RectF{x - half, top, x + half, bottom},
+  canvas->DrawAlignedText(text, tip.box,
                           {.align = Canvas::TextAlign::kCentre, .vAlign = Canvas::TextVAlign::kCentre});
 }
 
